The warning text prepared for the automatic detection names the correction sets that were switched off and a changed pixel format. It does not mention that starting a detection on a Bayer format also switches debayering off, so the live image loses its colours without notice. The warning should announce this whenever it is going to happen, and otherwise read as it does today.

DetectionWarningText builds the operator's summary of what the detection does to the camera. It reports the correction sets switched off, or that none is on, and then a pixel format change if after differs from before. PassAutoDetectorSettingsSlot makes one more change: if the current format is a Bayer format and debayeringOnOff is not checked, it calls OnDebayeringOnOffStateChanged so that the detection gets raw sensor values as grey. The warning is silent about that, so an operator who was looking at a colour image sees it turn grey without explanation.

The announcement is only useful if it agrees with what the start really does. If I wrote the same two-part condition a second time in DetectionWarningText, the two copies could drift apart, and the warning would then promise something that does not happen or miss something that does. I therefore put the condition into one helper in the anonymous namespace and use it in both functions. The warning passes after, the format the detection is going to use, while the slot keeps passing the format the controller reports at the start. The alternative of switching debayering off before the dialog opens would make the sentence a report of something done, but it would change the live image even for an operator who cancels, so I leave the timing alone.

The text is currently one QString, and the pixel format part checks whether something precedes it before adding the "<br><br>" separator. A third part would need the same check again. Collecting the parts in a QStringList and joining them with "<br><br>" gives the same string for the existing combinations, including an empty text when the list stays empty. The new sentence carries no icon, because the existing parts describe what already holds when the text is built, whereas debayering is switched off only later. It goes through tr like the others, so it probably appears in English until a translation is supplied.

Take a camera that goes from Mono8 to BayerRG8, has no correction set on and has debayeringOnOff unchecked. Today the warning holds the "No Correction Set is switched on" part, the separator and the "Change Pixel Format to 'BayerRG8'..." part. With the change, another separator and the debayering sentence follow. If before and after are both Mono8, CheckBayerFormat should reject the format and the warning stays as it is. If the camera cannot tell its correction state and the format is an unchanged Bayer format, the text is empty today; it then consists of the debayering sentence alone, with no leading separator.

Tests should pin down that the sentence appears for a Bayer format with the button unchecked, and is absent for Mono8 and for a Bayer format with the button checked. They should also compare the joined text for the existing combinations and confirm that the slot still switches debayering in exactly the announced case. The text is set when the dialog is prepared, so a second run in the same dialog still shows the sentence although debayering is probably off by then. I accept that, since the sentence described the first start correctly.

@@ -36,6 +36,13 @@
         return -1;
     const int index = panel->findPixelFormat(bayer ? BAYER8_PATTERN : MONO8_PATTERN);
     return index >= 0 ? index : -2;
+}
+
+// Whether starting a detection on this format switches debayering off; the warning announces what the
+// start then does.
+bool DetectionSwitchesDebayeringOff(CameraOptionPanel* panel, const QString& format)
+{
+    return panel->CheckBayerFormat(format) && !panel->ui.debayeringOnOff->isChecked();
 }
 
 // A result this large takes about a second or more to list: the window shows its progress dialog meanwhile.
@@ -142,7 +149,7 @@
 
 QString MainWindow::DetectionWarningText(const QString& before, const QString& after)
 {
-    QString text;
+    QStringList lines;
     bool known = false;
     const QStringList switchedOff = SwitchCorrectionOffForDetection(known);
     // Names come from the camera and are shown as rich text. A camera that could not tell has said so in a
@@ -152,27 +159,28 @@
         QStringList names;
         for (const QString& name : switchedOff)
             names << name.toHtmlEscaped();
-        text += tr("Switch off Correction Set '%1'... \t<img src=':/icons/resources/Path Copy 4.svg'/>")
-                    .arg(names.join("', '"));
+        lines << tr("Switch off Correction Set '%1'... \t<img src=':/icons/resources/Path Copy 4.svg'/>")
+                     .arg(names.join("', '"));
     }
     else if (known)
     {
-        text += tr("No Correction Set is switched on \t<img src=':/icons/resources/Path Copy 4.svg'/>");
+        lines << tr("No Correction Set is switched on \t<img src=':/icons/resources/Path Copy 4.svg'/>");
     }
     if (after != before)
     {
-        if (!text.isEmpty())
-            text += "<br><br>";
-        text += tr("Change Pixel Format to '%1'... \t<img src=':/icons/resources/Path Copy 4.svg'/>")
-                    .arg(after.toHtmlEscaped());
-    }
-    return text;
+        lines << tr("Change Pixel Format to '%1'... \t<img src=':/icons/resources/Path Copy 4.svg'/>")
+                     .arg(after.toHtmlEscaped());
+    }
+    // Not done yet, unlike the lines above: PassAutoDetectorSettingsSlot does it when the detection starts.
+    if (DetectionSwitchesDebayeringOff(optionPanel, after))
+        lines << tr("Debayering will be switched off when the detection starts");
+    return lines.join("<br><br>");
 }
 
 void MainWindow::PassAutoDetectorSettingsSlot(double exposure, double gain)
 {
     // Raw sensor values as grey: the detection must not see interpolated colours.
-    if (optionPanel->CheckBayerFormat(controller->GetCurrentPixelFormat()) && !optionPanel->ui.debayeringOnOff->isChecked())
+    if (DetectionSwitchesDebayeringOff(optionPanel, controller->GetCurrentPixelFormat()))
         OnDebayeringOnOffStateChanged();
     if (controller->GetIfStreaming())
         controller->StartStopAcquisition();
